A PostgreSQL server that is reached through a Unix-domain socket cannot be configured. A URL such as `postgresql:///banco?host=/run/postgresql` is refused with "falta a máquina", even though libpq uses that form itself, so local installations must open a TCP port.

When the URL leaves the machine out and has a `host` query item, take the socket directory from that item, and let `port` and `user` items complete it. Refuse a directory that is not an absolute path, or a port outside 1 to 65535, with a clear reason. Messages that describe the database should show the socket location. URLs that name a machine keep working as today.

The refusal comes from one check in `parseDatabaseUrl`: if `config.host` is empty, the function returns `refuse` with "falta a máquina". That happens before the query items are examined, so a `host` item cannot help. The rest of the path seems ready for sockets, because libpq treats a host value that begins with a slash as a socket directory. What is missing is a way to get that directory into `config.host`.

With `postgresql:///banco?host=/run/postgresql&port=5433`, the authority is empty, so the present lines stop at "falta a máquina" and the caller gets `std::nullopt`. Under the new lines the same URL gives `host` as `/run/postgresql`, `port` as 5433, an empty `user` and `banco` as the database name. `describe()` then returns `postgresql:///banco?host=/run/postgresql&port=5433`, which is the text that the administrator typed.

One alternative is to relax the check and let `host` travel through `connectOptions` like any other query item. The loop would already write it as `host='/run/postgresql'`. But then `config.host` stays empty, and `describe()` would print a URL with nothing between the `@` and the colon. The configuration fields should hold the truth about where the server is, so I fill `host`, `port` and `user` from the items and keep those three out of the options.

I limit this to URLs that have no machine and do have a `host` item; `overSocket` records that condition. A URL such as `postgresql://maquina/banco?port=5433` is accepted today, and its `port` item goes to the options. A libpq option may even hold a comma-separated list of ports, which an integer field cannot represent. Reading the items for those URLs could therefore refuse something that works now. With the condition in place, they follow the same route through the loop as before.

The condition also preserves the existing refusal. `postgresql:///banco` has no `host` item, so `config.host` is still empty when the old check runs, and the answer remains "falta a máquina". The same holds for `postgresql:///banco?port=99999`, since without a `host` item the port is not read by the new helper at all. The database name is still checked after the host, so the order of those two refusals does not change either.

The value of `host` must start with a slash. A relative directory would depend on where the process was started, and libpq would take it for a machine name anyway. A machine name already has its own place in the URL, so `postgresql:///banco?host=maquina` gets the reason that the socket directory must be an absolute path. An empty `host=` gets the same reason. Both are refused today as well, so only the explanation changes.

The port matters with sockets too, because PostgreSQL puts the port number in the socket file name. I convert it with `toInt` and accept 1 to 65535, so `port=abc` and `port=0` are both refused with the offending value in the message. If an item is repeated, the last one wins, which matches how libpq treats a repeated keyword in its connection text. Without a `port` item, the field keeps whatever it received from the URL, probably PostgreSQL's usual 5432.

The `user` item is worth reading together with the other two. Without it, `postgresql:///banco?host=/run/postgresql&user=maria` would connect as `maria` through the options, but `describe()` would not name her. With an empty user I omit the `@` in the socket form. Local installations often use peer authentication, where libpq falls back to the operating system account, so that case will be common. Socket hosts get their own branch in `describe()`, and the existing machine format is left alone. I believe `QUrl` also accepts `postgresql://maria@/banco?host=/run/postgresql` in strict mode, but that form still has to be checked.

Inside the loop, the skip for the three items comes after the existing validation. A value with a semicolon is therefore still refused, even in a `host` item, which keeps one rule for all query items. Other items, such as `sslmode`, are still quoted and appended, and the defaults for `connect_timeout` and `options` still apply over a socket. Since the query is now needed earlier as well, I parse it once into a local `QUrlQuery` and use that in the later lookups. The storage connection and the change listener both build their connection from `libpqConnInfo()`, so they should pick up the socket directory without changes of their own.

A test should parse the example URL and compare the three fields and the `describe()` text, then confirm that `connectOptions` contains none of the `host`, `port` and `user` items. It should also cover a relative directory, the ports 0, 65535 and 65536, and a missing `host` item with its old message. One more case should pin down that `postgresql://maquina/banco?port=5433` still carries its port in the options. None of these needs a running PostgreSQL server, because parsing opens no connection.

@@ -6,10 +6,25 @@
 
 namespace menucfg::server {
 
+namespace {
+
+// libpq takes a host that starts with a slash for the directory of a Unix socket.
+bool isSocketDirectory(const QString &host)
+{
+    return host.startsWith(u'/');
+}
+
+} // namespace
+
 QString DatabaseConfig::describe() const
 {
     if (isSqlite())
         return QStringLiteral("sqlite:") + databaseName;
+    if (isSocketDirectory(host)) {
+        const QString account = user.isEmpty() ? QString() : QString(user + u'@');
+        return QStringLiteral("postgresql://%1/%2?host=%3&port=%4")
+            .arg(account, databaseName, host, QString::number(port));
+    }
     return QStringLiteral("postgresql://%1@%2:%3/%4").arg(user, host).arg(port).arg(databaseName);
 }
 
@@ -20,6 +35,34 @@
     QString quoted = value;
     quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
     return u'\'' + quoted + u'\'';
+}
+
+// The query items that locate the server when the URL names no machine.
+bool isSocketItem(const QString &key)
+{
+    return key == QLatin1String("host") || key == QLatin1String("port") || key == QLatin1String("user");
+}
+
+// Fills the configuration from those items; the last one wins, as in libpq.
+// Returns the reason to refuse them, empty when they are fine.
+QString readSocketItems(const QUrlQuery &query, DatabaseConfig &config)
+{
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &[key, value] : items) {
+        if (key == QLatin1String("host")) {
+            if (!isSocketDirectory(value))
+                return QStringLiteral("o diretório do socket deve ser um caminho absoluto");
+            config.host = value;
+        } else if (key == QLatin1String("port")) {
+            bool ok = false;
+            config.port = value.toInt(&ok);
+            if (!ok || config.port < 1 || config.port > 65535)
+                return QStringLiteral("porta inválida \"%1\"").arg(value);
+        } else if (key == QLatin1String("user")) {
+            config.user = value;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -71,22 +114,32 @@
     config.user = parsed.userName();
     config.password = parsed.password();
     config.databaseName = parsed.path().mid(1);
+    const QUrlQuery query(parsed);
+    // postgresql:///banco?host=/run/postgresql: a Unix socket instead of a machine.
+    const bool overSocket = config.host.isEmpty() && query.hasQueryItem(QStringLiteral("host"));
+    if (overSocket) {
+        const QString reason = readSocketItems(query, config);
+        if (!reason.isEmpty())
+            return refuse(reason);
+    }
     if (config.host.isEmpty())
         return refuse(QStringLiteral("falta a máquina"));
     if (config.databaseName.isEmpty() || config.databaseName.contains(u'/'))
         return refuse(QStringLiteral("falta o nome do banco"));
     QStringList options;
-    const auto items = QUrlQuery(parsed).queryItems(QUrl::FullyDecoded);
+    const auto items = query.queryItems(QUrl::FullyDecoded);
     for (const auto &[key, value] : items) {
         static const QRegularExpression keyPattern(QStringLiteral("^[a-z_]+$"));
         if (!keyPattern.match(key).hasMatch() || value.contains(u';'))
             return refuse(QStringLiteral("opção de conexão inválida \"%1\"").arg(key));
+        if (overSocket && isSocketItem(key))
+            continue; // already in the configuration's own fields
         options.append(key + u'=' + quotedOption(value));
     }
-    if (!QUrlQuery(parsed).hasQueryItem(QStringLiteral("connect_timeout")))
+    if (!query.hasQueryItem(QStringLiteral("connect_timeout")))
         options.append(QStringLiteral("connect_timeout=10"));
     // "already exists, skipping" at every start is no news.
-    if (!QUrlQuery(parsed).hasQueryItem(QStringLiteral("options")))
+    if (!query.hasQueryItem(QStringLiteral("options")))
         options.append(QStringLiteral("options='-c client_min_messages=warning'"));
     config.connectOptions = options.join(u';');
     return config;
